The sort keys of ASCII names are built without the collator only while every character is a lower-case letter, a digit or common punctuation. One capital letter, as in README.txt, sends the whole text to ICU, although capitals are ordinary in file names. Texts of up to 512 characters that mix capitals with those characters should get their keys the fast way too. Each key must stay byte for byte what the collator gives. If capitals cannot be reproduced exactly, only texts with capitals should fall back, and PlainKeysInUse must keep its present answer. A somewhat longer setup at the first key is acceptable.

PlainKeys::Append builds a key only when every character of the text has a non-zero primary in weights_. The constructor fills that table by asking the collator for the key of each single ASCII character, and it skips any character whose part after the first level separator differs from tails_[1], which is the same part for a lone 'a'. A capital letter has the primary and secondary weight of its small letter but another tertiary weight, so its tail differs and its entry stays empty. One capital is then enough for Append to return false.

That matters because the list code makes word sort keys for many rows at once, and names with capitals are probably a large share of them. The keys are correct today, so this is purely about the cost of making them. Whatever I do must not alter a single byte of any key.

The primary level needs nothing new. A capital has primary bytes like any other character, and the loop in Append that shares lead bytes and writes kHighEnd or kLowEnd works from those bytes alone. The secondary level needs nothing new either, because a capital has the common secondary weight, so that run still depends only on the length. Only the tertiary level has to be composed instead of copied.

In the tertiary level, ICU writes an uncommon weight as it stands and shortens a run of common weights to a few bytes. Those bytes depend on the length of the run and on whether the weight after it is higher or lower. The end of the text counts as lower, and a capital as higher. So I need two forms of each run. The form at the end of a text is already in tails_, after its second separator. The form before a capital is missing, and the new runs_ table holds it.

I could compute those run bytes from ICU's internal constants, but the class takes its weights and runs from the collator's own keys, and I want to keep it that way. ReadRuns asks for the keys of 'a' repeated n times followed by 'A', for n from 1 to kLongest - 1, and stores the tertiary bytes without the last one, which belongs to the 'A'. A text with a capital holds at most kLongest - 1 common characters, so the table covers every possible run.

Another way would be to lower-case the text, take the plain key and patch its tail. That needs the same tertiary composition and a copy of the text as well, so it saves nothing. Giving each Weight a tertiary byte, with 0 for the common weight, is simpler, and Append learns in its existing loop whether the text holds a capital. A text without one still appends tails_[text.size()] whole.

Take "aB". Today 'a' passes the check, 'B' has primary 0, and Append returns false without touching out. With the change, Append writes the primaries of both letters. AppendCapitalTail then takes tails_[2] up to the start of its tertiary weights, adds runs_[1] for the one common weight before the capital, and adds the tertiary byte of 'B'. No common weight remains at the end, and tails_[0] is empty, so nothing follows.

Take "README.txt" as well. It fails today at its first letter. With the change its secondary part is that of tails_[10]. The six capitals come first, with runs_[0], an empty string, before each of them, so the tertiary level starts with their six bytes. The four characters ".txt" form one run at the end, which is the tertiary part of tails_[4].

The risk is an ICU version or a set of rules that treats capitals in some other way. If I simply put capitals into the one set of probes, a mismatch would clear usable_, and lower-case names would lose a path that works for them today. It would also change what PlainKeysInUse returns, and the tests expect it to be true. So the constructor works in two rounds. It reads and probes the plain characters first and settles usable_ there. Only then does it read the capitals and probe again, and a failure in the second round empties just the entries with a tertiary byte.

ReadWeights serves both rounds, with a flag that selects which kind to keep. For a capital it demands that the tail agrees with tails_[1] up to the tertiary weights and has exactly one byte after that point. The doubled character is checked too: its tail must be that of tails_[2] with the tertiary part replaced by the same byte twice. A character that fails either test keeps primary 0 and goes to the collator as it does now.

The probes need one more kind of text. The random ones draw from all known characters, so in the second round they rarely contain a long run of common weights between capitals, and long runs are where the run bytes take more than one byte. I therefore add texts of the form 'B', a run of 'a', 'C', a run of 'b', with growing lengths that stay within kLongest. In the first round these texts contain characters Append refuses, and a refused text counts as agreement, so they do no harm there.

The cost falls on the first key. ReadRuns asks the collator for 511 more keys, and the second round repeats the pairs and the random texts over a larger set of characters. The object is a function-local static, so this happens once per process. I accept that rather than thin out the probes, because they are what justifies bypassing the collator at all.

Two of the constructor's lambdas become the static functions Key and Split, since several functions now need them, and the probes move into ProbesAgree because they run twice. TertiaryStart adds one to the result of find, so a tail with no second separator gives 0 rather than an out-of-range position. The values built from such a tail would be wrong, but the probes would then reject them.

A test should compare CollationKey and WordSortKey with keys taken straight from the collator for "README.txt", for names that alternate case, for capitals next to hyphens and apostrophes, and for long runs of small letters before, between and after capitals. Lengths 512 and 513 with a capital belong there too, because Append declines a text longer than kLongest. PlainKeysInUse should still return true. None of these checks reveals whether a capital took the fast path, since both paths are meant to give equal bytes; only a measurement would show that.

@@ -1,5 +1,6 @@
 #include "platform/collate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <unicode/uchar.h>
@@ -75,15 +76,19 @@
 // The collator's keys of plain ASCII text, made without it, byte for byte.
 // A character is plain when it gives one collation element of common
 // secondary and tertiary weight (lower-case letters, digits, most
-// punctuation). The key of a text of such characters is their primary
-// weights, a lead byte that neighbours share written once when the
+// punctuation), and a capital when its tertiary weight alone is another
+// one, of a single byte. The key of a text of such characters is their
+// primary weights, a lead byte that neighbours share written once when the
 // collator compresses it (with a closing byte where the lead changes, low
-// or high as the next weight is lower or higher), then the runs of common
-// secondary and tertiary weights, which depend on the length alone. The
+// or high as the next weight is lower or higher), then the run of common
+// secondary weights, which depends on the length alone, then the tertiary
+// weights: a capital's as it stands, a run of common ones as bytes that
+// depend on its length and on what follows, a capital or the end. The
 // weights and the runs are read from the collator's own keys, and the
 // whole is used only if it gives the collator's keys exactly on a set of
-// probes (every pair of plain characters, texts of every length, mixed
-// texts); otherwise every key comes from the collator.
+// probes (every pair of characters, long runs, mixed texts); otherwise
+// every key comes from the collator. Capitals are probed after the plain
+// characters, and are left to the collator alone if only they disagree.
 class PlainKeys {
 public:
     static const PlainKeys& Get() {
@@ -93,7 +98,8 @@
     bool usable() const { return usable_; }
 
     // Appends the key of text and returns true, or returns false and
-    // appends nothing for a text that is not all plain characters.
+    // appends nothing for a text that is too long or holds a character
+    // that is neither plain nor a capital.
     bool Append(std::string_view text, std::string& out) const {
         if (!usable_ || text.empty() || text.size() > kLongest) return false;
         for (char c : text)
@@ -104,6 +110,7 @@
         thread_local char buffer[kLongest * 5];
         char* at = buffer;
         uint32_t previous = 0;  // the last compressible primary whose lead was written
+        bool capital = false;
         for (char c : text) {
             const Weight& w = weights_[static_cast<unsigned char>(c)];
             std::size_t from = 1;
@@ -116,9 +123,11 @@
                 previous = w.compressible ? w.primary : 0;
             }
             for (std::size_t i = from; i < w.size; ++i) *at++ = static_cast<char>(w.bytes[i]);
+            capital = capital || w.tertiary != 0;
         }
         out.append(buffer, static_cast<std::size_t>(at - buffer));
-        out += tails_[text.size()];
+        if (capital) AppendCapitalTail(text, out);
+        else out += tails_[text.size()];
         return true;
     }
 
@@ -126,60 +135,131 @@
     static constexpr std::size_t kLongest = 512;
     static constexpr uint8_t kLowEnd = 0x03, kHighEnd = 0xFF, kMergeSeparator = 0x02;
     struct Weight {
-        uint32_t primary = 0;  // 0: not a plain character
+        uint32_t primary = 0;  // 0: neither a plain character nor a capital
         uint8_t bytes[4] = {};
         uint8_t size = 0;
         bool compressible = false;
+        uint8_t tertiary = 0;  // of a capital; 0: the common weight
     };
 
     PlainKeys() {
-        auto key = [](std::string_view text) {
-            std::string k;
-            AppendCollatorKey(text, k);
-            return k;
-        };
-        // The primary weights, and the rest from the first level separator.
-        auto split = [](const std::string& k, std::string& primary, std::string& tail) {
-            const std::size_t at = k.find('\x01');
-            if (at == std::string::npos) return false;
-            primary.assign(k, 0, at);
-            tail.assign(k, at);
-            return true;
-        };
-        std::string primary, tail, run;
+        if (!ReadTails()) return;
+        ReadWeights(false);
+        usable_ = true;  // for the probes
+        usable_ = ProbesAgree();
+        if (!usable_ || !ReadRuns()) return;
+        ReadWeights(true);
+        if (ProbesAgree()) return;
+        for (Weight& w : weights_)
+            if (w.tertiary != 0) w = Weight();
+    }
+
+    static std::string Key(std::string_view text) {
+        std::string k;
+        AppendCollatorKey(text, k);
+        return k;
+    }
+
+    // The primary weights, and the rest from the first level separator.
+    static bool Split(const std::string& k, std::string& primary, std::string& tail) {
+        const std::size_t at = k.find('\x01');
+        if (at == std::string::npos) return false;
+        primary.assign(k, 0, at);
+        tail.assign(k, at);
+        return true;
+    }
+
+    // Where the tertiary weights begin in a tail that Split gives.
+    static std::size_t TertiaryStart(const std::string& tail) { return tail.find('\x01', 1) + 1; }
+
+    // Appends the key of a text with capitals from the first level
+    // separator. Both tables hold an empty string for a run of no weights.
+    void AppendCapitalTail(std::string_view text, std::string& out) const {
+        const std::string& whole = tails_[text.size()];
+        out.append(whole, 0, TertiaryStart(whole));
+        std::size_t common = 0;  // common weights not written yet
+        for (char c : text) {
+            const uint8_t tertiary = weights_[static_cast<unsigned char>(c)].tertiary;
+            if (tertiary == 0) {
+                ++common;
+                continue;
+            }
+            out += runs_[common];
+            out.push_back(static_cast<char>(tertiary));
+            common = 0;
+        }
+        out.append(tails_[common], TertiaryStart(tails_[common]), std::string::npos);
+    }
+
+    bool ReadTails() {
+        std::string primary, run;
         tails_.resize(kLongest + 1);
         for (std::size_t n = 1; n <= kLongest; ++n) {
             run.push_back('a');
-            if (!split(key(run), primary, tails_[n])) return;
-        }
+            if (!Split(Key(run), primary, tails_[n])) return false;
+        }
+        return true;
+    }
+
+    bool ReadRuns() {
+        std::string primary, tail, text = "A";
+        runs_.resize(kLongest);
+        for (std::size_t n = 1; n < kLongest; ++n) {
+            text.insert(text.begin(), 'a');
+            if (!Split(Key(text), primary, tail)) return false;
+            const std::size_t at = TertiaryStart(tail);
+            if (tail.size() <= at) return false;
+            runs_[n].assign(tail, at, tail.size() - at - 1);  // without the capital's own
+        }
+        return true;
+    }
+
+    // Reads the weights of the capitals, or those of the plain characters.
+    void ReadWeights(bool capitals) {
+        std::string primary, tail;
         for (unsigned c = 1; c < 0x80; ++c) {
             const std::string one(1, static_cast<char>(c));
-            if (!split(key(one), primary, tail) || primary.empty() || primary.size() > 4 ||
-                tail != tails_[1])
-                continue;
+            if (!Split(Key(one), primary, tail) || primary.empty() || primary.size() > 4) continue;
             Weight w;
+            if (tail != tails_[1]) {
+                const std::size_t at = TertiaryStart(tails_[1]);
+                if (tail.size() != at + 1 || tail.compare(0, at, tails_[1], 0, at) != 0) continue;
+                w.tertiary = static_cast<uint8_t>(tail[at]);
+            }
+            if ((w.tertiary != 0) != capitals) continue;
             w.size = static_cast<uint8_t>(primary.size());
             for (std::size_t i = 0; i < 4; ++i) {
                 w.bytes[i] = i < primary.size() ? static_cast<uint8_t>(primary[i]) : 0;
                 w.primary = w.primary << 8 | w.bytes[i];
             }
             std::string twice;
-            if (!split(key(one + one), twice, tail) || tail != tails_[2]) continue;
+            std::string both = tails_[2];
+            if (capitals)
+                both.replace(TertiaryStart(both), std::string::npos, 2, static_cast<char>(w.tertiary));
+            if (!Split(Key(one + one), twice, tail) || tail != both) continue;
             if (twice == primary + primary.substr(1)) w.compressible = true;
             else if (twice != primary + primary) continue;
             weights_[c] = w;
         }
-        usable_ = true;  // for the probes
-        std::string plain;
+    }
+
+    // Whether Append gives the collator's keys for texts of the characters
+    // read so far; a text that it leaves to the collator agrees.
+    bool ProbesAgree() const {
+        std::string known;
         for (unsigned c = 1; c < 0x80; ++c)
-            if (weights_[c].primary != 0) plain.push_back(static_cast<char>(c));
+            if (weights_[c].primary != 0) known.push_back(static_cast<char>(c));
         auto agrees = [&](std::string_view text) {
             std::string mine;
-            return !Append(text, mine) || mine == key(text);
+            return !Append(text, mine) || mine == Key(text);
         };
-        bool all = !plain.empty();
-        for (char a : plain)
-            for (char b : plain) all = all && agrees(std::string{a, b});
+        bool all = !known.empty();
+        for (char a : known)
+            for (char b : known) all = all && agrees(std::string{a, b});
+        // Long runs of common weights, before a capital and at the end.
+        for (std::size_t n = 1; all && n + 2 <= kLongest; n += 7)
+            all = agrees("B" + std::string(n, 'a') + "C" +
+                         std::string(std::min(n, kLongest - 2 - n), 'b'));
         uint32_t seed = 12345;
         auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
@@ -187,16 +267,20 @@
         };
         for (int i = 0; all && i < 2000; ++i) {
             std::string text(1 + next() % (i % 10 == 0 ? kLongest : 40), 'x');
-            for (char& c : text) c = plain[next() % plain.size()];
+            for (char& c : text) c = known[next() % known.size()];
             all = agrees(text);
         }
-        for (const char* text : {"report_123_file.txt.57", "a.b-c'd e", "0.9z", "~!@#$%^&*()_+{}|"})
+        for (const char* text : {"report_123_file.txt.57", "a.b-c'd e", "0.9z", "~!@#$%^&*()_+{}|",
+                                 "README.txt", "Report_2 (Final).Docx", "aB-Cd'E f"})
             all = all && agrees(text);
-        usable_ = all;
+        return all;
     }
 
     Weight weights_[0x80];
-    std::vector<std::string> tails_;  // by length: the key from the first level separator
+    // By length: the key of a plain text from the first level separator.
+    std::vector<std::string> tails_;
+    // By length: a run of common tertiary weights that a capital follows.
+    std::vector<std::string> runs_;
     bool usable_ = false;
 };
 
